The list entry test spells out the same preparation twice, once for refused entries and once for an accepted item: set the list's text, then bring the keyboard to it. State it once, so both cases keep the same starting point. Checks stay as they are.

For each road, the test prepares the list in two situations: before each refused entry and before the item in lower case. Both times it assigns the text, activates the window, gives the control the focus and lets pending events run. The four statements are identical except for the text, which is `was` in the refused loop and an empty `QString()` for the item. If one copy later gains a step or changes order, the two halves silently start from different states, and a failure in only one half becomes harder to interpret.

I give the sequence one name, `startFrom`, as a local lambda that takes the text. It uses `c` and `f`, which are locals of the sweep, so a fixture method would need both passed in for no gain. I considered letting it also cover `messages.clear()`, `road.put` and the event processing after it. However, the refused loop places the caret or selection between the focus and the clear, and the item case does neither. A shared helper would need a flag or would add a `selectAll` to the item case, so I leave those steps where they are.

The order inside the lambda must stay as it is today. Assigning a different text runs the Change handler before the caller goes on, so the text has to be in place before the focus arrives and the events run. `messages.clear()` still follows the preparation in both places, so anything told while preparing is not counted against the entry.

Suppose `was` is "As Rate" and the entry is "1500". Today the list is set to "As Rate", focused, given its caret or selection, and then receives "1500"; with `startFrom(was)` it goes through exactly the same steps. For an item "As Amount", the list is emptied and focused, then receives "as amount", before and after alike. No expectation changes, so the existing assertions already pin the behaviour and no new case is needed.

@@ -99,12 +99,16 @@
             {"one digit after the text", QStringLiteral("5"), true, "No Figure"},
             {"words no item begins", QStringLiteral("Qz9"), false, "Only One Of Its Items"},
         };
-        for (const Refused& r : refused) {
-          SCOPED_TRACE(r.what);
-          c.SetText(was);
+        // Every entry starts from the list showing `text`, the keyboard on it.
+        const auto startFrom = [&](const QString& text) {
+          c.SetText(text);
           f.activateWindow();
           c.SetFocus();
           QApplication::processEvents();
+        };
+        for (const Refused& r : refused) {
+          SCOPED_TRACE(r.what);
+          startFrom(was);
           if (r.atEnd) e->end(false);
           else e->selectAll();
           messages.clear();
@@ -119,10 +123,7 @@
                                            << (f.focusWidget() ? f.focusWidget()->metaObject()->className() : "none");
         }
         // An item in another letter case goes in, and left whole is the item.
-        c.SetText(QString());
-        f.activateWindow();
-        c.SetFocus();
-        QApplication::processEvents();
+        startFrom(QString());
         messages.clear();
         road.put(e, item.toLower());
         QApplication::processEvents();
